The bound tables can be read three ways: as a flattened list, as one sign's row, and as a lookup by longitude. The tests do not compare these readings with one another, so the lookup could name a different lord from the list over part of a bound without a test failing. Check that all three agree for every table by day and by night, including at both edges of each bound. Also cover the lookup by table number for Valens by day, signs and table numbers that do not exist, and the Ptolemaic and Valens lookups outside the zodiac.

The core header promises that the chart's lords, the wheel's bound ring and the circumambulation engine all read the same rows. They reach those rows through different functions: BoundList flattens a table, BoundRow returns one sign's entries, and BoundLordOf answers for a longitude. If two of these disagree, the wheel probably shows one lord while the chart reports another, so their agreement deserves a test of its own.

The present checks look at each route separately. DegreesByLord sums the widths from BoundList, and the half-open cases ask the lookups about chosen longitudes in c.x. Neither compares a lookup with the list, so a wrong comparison in a bound that no chosen longitude touches can go unnoticed. The sums cannot reveal it either, because they never call a lookup.

I could add more rows to the half-open cases, but that means copying the tables into the test by hand, and the copy would have to be right as well. Walking BoundList and asking BoundLordOf about every span needs no second copy. It is a consistency check, so it cannot tell whether a lord is historically correct. The existing fixed expectations therefore stay as they are and keep that role.

The new walk goes over BoundSystems instead of a hand-written list of tables, because the header holds one row per TBoundType there, including PerSign. A fourth table would then be covered as soon as it had its row. Both sects run for every table. For the Egyptian and Ptolemaic tables the sect should make no difference, and running both sects shows that all three routes treat it alike.

For each span I compute the sign and the entry from the index. With the Egyptian PerSign of 5, index 16 belongs to sign 4 and is entry 1 of that row. If that entry starts at degree 6, the list must hold 96.0, which is 30.0 times 3 plus 6. The lords of the list and the row must match too. The size is asserted first, and the row pointer is asserted before it is read, so a broken accessor gives a failure and not a crash.

Each span is then probed at three longitudes: its start, its middle, and the last double before its end. Because the intervals are half-open, the start must already give this lord, and the value just below the next start must still give it. For a span from 96 that ends at 102, the probes are 96, 99 and the double just below 102. If the lookup used a strict comparison at the start, the first probe would fail; if it changed lord too early, the third would. The last span ends at 360.0, so its final probe stays inside the zodiac.

DegreesByLord already works out where a span ends, taking the next start or 360.0 after the last one. The walk needs the same rule, so I move it into a small helper, BoundEnd, that both use. The sums do not change, since the expression is the same one. The helper names std::vector in its signature, so the file should include the vector header itself and not rely on the dignity header for it.

The half-open cases have a smaller gap. They call BoundLordOf for system 2 only with diurnal false and compare it with c.valensNight. A dispatcher that always passed the night sect to the Valens lookup would satisfy that line. With diurnal true, the new line expects c.valensDay, so the same mistake fails at 0.0, where the day lord is the Sun and the night lord is Jupiter. I also ask systems 0 and 1 with diurnal false, where the expected lords are still c.egyptian and c.ptolemaic.

The ends of the domain need explicit checks as well. The header says BoundRow returns nullptr for a sign outside 1..12, so signs -1, 0 and 13 are tried for every table and sect. BoundLordOf promises empty text for an unknown system, so -1 and BoundTypeCount, which is 3, are tried in both sects. Outside the zodiac, the loop over x asks only EgyptianBoundLord among the bound lookups. For a NaN longitude it therefore expects "undefined egyptian bound" but asks nothing of the other two tables. The new lines expect "undefined ptolemaic bound" and "undefined valens bound" there, and the same texts through BoundLordOf.

All these expectations follow from the header's contract, so nothing in the program has to change with them. When a check in the walk fails, the trace should give the table and sect, and the message should give the start of the span. The start matters because a probe in the middle of a bound or just below its end does not by itself say where that bound begins.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace Dignity;
 
@@ -14,14 +15,18 @@
 
 const std::set<std::string> kFivePlanets = {Mercury, Venus, Mars, Jupiter, Saturn};
 const std::set<std::string> kSevenPlanets = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn};
+
+// Where bound i of a flattened list ends: at the next start, or at 360 after the last one.
+double BoundEnd(const std::vector<TBoundSpan> &list, size_t i) {
+  return i + 1 < list.size() ? list[i + 1].startLongitude : 360.0;
+}
 
 // Degrees each lord holds over the whole zodiac, from the flattened list.
 std::map<std::string, double> DegreesByLord(TBoundType kind, bool diurnal) {
   const auto list = BoundList(kind, diurnal);
   std::map<std::string, double> sums;
   for (size_t i = 0; i < list.size(); ++i) {
-    const double end = i + 1 < list.size() ? list[i + 1].startLongitude : 360.0;
-    sums[list[i].lord] += end - list[i].startLongitude;
+    sums[list[i].lord] += BoundEnd(list, i) - list[i].startLongitude;
   }
   return sums;
 }
@@ -66,6 +71,41 @@
   }
 }
 
+TEST(DignityTables, ListRowAndLookupGiveTheSameBounds) {
+  for (const TBoundSystem &table : BoundSystems) {
+    for (bool diurnal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << table.OptionsItem << " diurnal " << diurnal);
+      const auto list = BoundList(table.Type, diurnal);
+      ASSERT_EQ(BoundsPerSign(table.Type), table.PerSign);
+      ASSERT_EQ(list.size(), static_cast<size_t>(12 * table.PerSign));
+      for (size_t i = 0; i < list.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int sign = index / table.PerSign + 1;
+        const TBoundEntry *row = BoundRow(table.Type, sign, diurnal);
+        ASSERT_NE(row, nullptr) << "sign " << sign;
+        const TBoundEntry &entry = row[index % table.PerSign];
+        const double start = list[i].startLongitude;
+        EXPECT_EQ(start, 30.0 * (sign - 1) + entry.startDegree) << "sign " << sign;
+        EXPECT_EQ(list[i].lord, entry.lord) << "sign " << sign;
+        // The lord holds from the start itself up to the last value before the next start.
+        const double end = BoundEnd(list, i);
+        for (double x : {start, (start + end) / 2, std::nextafter(end, start)})
+          EXPECT_EQ(BoundLordOf(x, table.Type, diurnal), list[i].lord) << x << " in the bound from " << start;
+      }
+    }
+  }
+}
+
+TEST(DignityTables, NoBoundsOutsideTheSignsAndTheTables) {
+  for (bool diurnal : {true, false}) {
+    for (const TBoundSystem &table : BoundSystems)
+      for (int sign : {-1, 0, 13})
+        EXPECT_EQ(BoundRow(table.Type, sign, diurnal), nullptr) << table.OptionsItem << " sign " << sign;
+    for (int system : {-1, BoundTypeCount})
+      EXPECT_EQ(BoundLordOf(10, system, diurnal), "") << "system " << system;
+  }
+}
+
 TEST(DignityTables, ValensRowsAreSharedByTheSignsOfATrigon) {
   for (bool diurnal : {true, false})
     for (int sign = 1; sign <= 12; ++sign)
@@ -154,6 +194,10 @@
     EXPECT_EQ(BoundLordOf(c.x, 0, true), c.egyptian);
     EXPECT_EQ(BoundLordOf(c.x, 1, true), c.ptolemaic);
     EXPECT_EQ(BoundLordOf(c.x, 2, false), c.valensNight);
+    EXPECT_EQ(BoundLordOf(c.x, 2, true), c.valensDay);
+    // Only Valens knows the sect.
+    EXPECT_EQ(BoundLordOf(c.x, 0, false), c.egyptian);
+    EXPECT_EQ(BoundLordOf(c.x, 1, false), c.ptolemaic);
   }
   // A value a hair below a cusp belongs to the sign before it.
   EXPECT_EQ(SignOfLongitude(std::nextafter(60.0, 0.0)), 2);
@@ -179,5 +223,12 @@
     EXPECT_EQ(DorotheanTrigonLord(x, true), "undefined dorothean trigon");
     EXPECT_EQ(PtolemaicTrigonLord(x, false), "undefined ptolemaic trigon");
     EXPECT_EQ(EgyptianBoundLord(x), "undefined egyptian bound");
-  }
-}
+    EXPECT_EQ(PtolemaicBoundLord(x), "undefined ptolemaic bound");
+    for (bool diurnal : {true, false}) {
+      EXPECT_EQ(ValensBoundLord(x, diurnal), "undefined valens bound");
+      EXPECT_EQ(BoundLordOf(x, btEgyptian, diurnal), "undefined egyptian bound");
+      EXPECT_EQ(BoundLordOf(x, btPtolemy, diurnal), "undefined ptolemaic bound");
+      EXPECT_EQ(BoundLordOf(x, btValens, diurnal), "undefined valens bound");
+    }
+  }
+}
